The monitor's status printout can mislead. It shows a stored paper answer as if it were current, even when no monitor runs or when a client scan keeps the monitor from looking. Without a stored answer it says only "no answer yet", although none can come in those two situations for now. It also calls a scan flag value it does not recognise "idle".

Make the printout say when the paper answer is left over or predates a running scan, say why an answer is missing, and report an unrecognised scan flag as unknown. Existing wording, numbers and the exit status should otherwise stay.

PrintStatus has three facts in hand by the time it prints the paper line: whether a monitor holds its presence, what the scan flag says, and what bPaperLoaded contains. It prints each one on its own line and never relates them. The paper line is therefore worded identically whether a live monitor keeps the value up to date or nobody does, and a person has to know the handshake between library and monitor to see the difference.

The clearest case is a monitor that was killed. A monitor withdraws its answer when it is asked to stop, but a crash skips that step, so the value can outlive the process. With bPaperLoaded at 1 and no presence held, the printout now says "not running" and then "paper loaded (1)". The second statement is only the last thing a dead process wrote. With the change, the paper line reads "paper loaded (1), left by a monitor that has ended".

The second case is a client scan. The monitor leaves the scanner alone while bScanStart is 1, so an answer stored at that time dates from before the scan, and the sheets it describes may already have gone through. With a live monitor, bScanStart at 1 and bPaperLoaded at 1, the line becomes "paper loaded (1), from before the client scan". If no monitor runs either, the ended monitor is the stronger reason, so I test for it first and print just that note.

A missing value has the same two causes. "no answer yet" suggests that waiting a moment is enough, which holds when a monitor runs and no scan does. Without a monitor nothing is going to write an answer, and during a scan the monitor waits. I keep "no answer yet" as the start of the text in all three situations and add the reason in parentheses for the latter two. Anyone who searches the output for that phrase still finds it.

The scan line has a separate fault of the same sort. The nested conditional knows kScanRunning and kScanFeedFailed and lets everything else fall through to "idle", so a stored 7 is printed as "idle (7)". Describe already answers "unknown" for a paper value outside its enumeration, and the scan flag deserves the same honesty. A small switch over the three known constants gives "idle (0)" for 0 as before and "unknown (7)" for 7. A flag that was never set keeps its own line.

I considered hiding the paper value altogether when no monitor runs. That would lose something useful: a leftover value is a sign that a monitor ended without cleaning up, and the number helps whoever is diagnosing it. Deleting the value from here would be worse, because a status query should only read. Putting the notes into Describe does not fit either, since it receives only a PaperState and has no idea who wrote it or when. So the wording goes into small helpers in the unnamed namespace, and the header needs no change.

For the scan condition I reuse the flag value that PrintStatus has just read instead of calling ClientScanRunning again. A second read could return a different value, and the scan and paper lines would then contradict each other within one printout. The presence is still sampled before the paper value, so a monitor that starts or stops between the two reads can get the wrong note once. That is acceptable for a snapshot meant for people, and asking again corrects it. The return value still depends on running alone, so the exit status that main passes on is unaffected.

A test should cover the paper line with and without a stored value in three situations: a live monitor and no scan, a live monitor during a scan, and no monitor. The first must give exactly today's text. It should also combine no monitor with bScanStart at 1, to pin down which note wins. For the scan line, the values 0, 1, 32 and one unrecognised number are enough, together with the return values 0 and 1.

@@ -16,12 +16,37 @@
     return client::ReadKeyDword(client::kScanStartValue, scanStart) && scanStart == client::kScanRunning;
 }
 
+// The client's scan flag in words, for the status.
+const char* DescribeScan(uint32_t scanStart) {
+    switch (scanStart) {
+        case client::kScanIdle: return "idle";
+        case client::kScanRunning: return "a client scan runs";
+        case client::kScanFeedFailed: return "the last feed failed";
+    }
+    return "unknown";
+}
+
 void Publish(PaperState state) {
     uint32_t stored = 0;
     const uint32_t value = static_cast<uint32_t>(state);
     // Rewritten only on change, so an idle monitor leaves the store alone.
     if (client::ReadKeyDword(client::kPaperLoadedValue, stored) && stored == value) return;
     client::WriteKeyDword(client::kPaperLoadedValue, value);
+}
+
+// What the status adds to a stored answer that nobody keeps up to date at the moment; empty
+// while a monitor does.
+const char* StoredAnswerNote(bool monitorRuns, bool scanRuns) {
+    if (!monitorRuns) return ", left by a monitor that has ended";
+    if (scanRuns) return ", from before the client scan";
+    return "";
+}
+
+// What the status says when no answer is stored, with the reason when waiting alone won't help.
+const char* MissingAnswerText(bool monitorRuns, bool scanRuns) {
+    if (!monitorRuns) return "no answer yet (no monitor runs to give one)";
+    if (scanRuns) return "no answer yet (the monitor waits for the client scan to end)";
+    return "no answer yet";
 }
 
 }  // namespace
@@ -71,19 +96,20 @@
     const bool running = ordavel::platform::PresenceHeld(client::kMonitorPresence);
     std::printf("%-10s %s\n", "monitor:", running ? "running" : "not running");
     uint32_t scanStart = 0;
+    // Kept from this one read, so that the scan and paper lines agree with each other.
+    bool scanRuns = false;
     if (client::ReadKeyDword(client::kScanStartValue, scanStart)) {
-        const char* meaning = scanStart == client::kScanRunning      ? "a client scan runs"
-                              : scanStart == client::kScanFeedFailed ? "the last feed failed"
-                                                                      : "idle";
-        std::printf("%-10s %s (%u)\n", "scan:", meaning, scanStart);
+        scanRuns = scanStart == client::kScanRunning;
+        std::printf("%-10s %s (%u)\n", "scan:", DescribeScan(scanStart), scanStart);
     } else {
         std::printf("%-10s %s\n", "scan:", "idle (never set)");
     }
     uint32_t paper = 0;
     if (client::ReadKeyDword(client::kPaperLoadedValue, paper)) {
-        std::printf("%-10s %s (%u)\n", "paper:", Describe(static_cast<PaperState>(paper)), paper);
+        std::printf("%-10s %s (%u)%s\n", "paper:", Describe(static_cast<PaperState>(paper)), paper,
+                    StoredAnswerNote(running, scanRuns));
     } else {
-        std::printf("%-10s %s\n", "paper:", "no answer yet");
+        std::printf("%-10s %s\n", "paper:", MissingAnswerText(running, scanRuns));
     }
     return running ? 0 : 1;
 }
